When setting the default sink, moving a sink input, loading or unloading a module, or starting the monitor playback fails, PulseClient returns only a failure value. A missing sink, a refused request, a lost connection and a null render routine all look alike, although PulseAudio usually knows the reason. Each such failure should put one line on standard error that names what was attempted, with the sink, source, module or index involved, and says why it failed. Writing it must not hold up the audio callbacks. Return values must stay as they are.

The commands in this class report failure with a single value. `setDefaultSink`, `moveSinkInput`, `unloadModule` and `startMonitorPlayback` return `kStatusFailed`, and `loadModule` returns `std::nullopt`. Whoever looks into a silent machine learns that something failed, but not whether the sink name was wrong, the server refused, or there was no connection at all.

The reason exists and is thrown away. PulseAudio keeps the last error on the context, where `pa_context_errno` reads it and `pa_strerror` turns it into text. `SuccessWait::done` receives the context but leaves that parameter unnamed and stores only the success flag. The callback in `loadModule` does the same and stores only the index.

I considered returning the error code in place of `kStatusFailed`. That would change what callers get, and some of them may compare against the present value. It also would not help `loadModule`, whose result is an optional. A line on standard error leaves every return value alone and needs nothing from the class declaration, so I choose that.

The line must not be written while the loop lock is held. Callbacks run under that lock, so a terminal or pipe that accepts output slowly would stall the audio. Each command takes a `LoopLock` for the rest of its function, and most of them return from several points, so printing at the point of failure would always happen under the lock.

Destruction order solves this neatly. I add a small `FailureReport` object that is given the request's description and, on failure, a reason, and that writes its line in its destructor. Declared before the `LoopLock`, it is destroyed after it, so the lock is already released when the line is written. If no reason was set, it writes nothing, and successful commands stay silent.

The moment at which the error is read matters as well. The waiting thread has to get the lock back after the callback signals it, and in between another thread's request could fail and change the error on the same context. For that reason `SuccessWait::done` and the `loadModule` callback read `pa_context_errno` themselves and keep the code next to the result.

There is one case where no callback runs. The existing comment on `success` mentions it: the request was never sent, or a lost connection cut it off. The stored code is then still `PA_OK`, and `failedRequest` falls back to the error that the context holds at that point. The functions still hold the lock there, so reading the context is safe.

`pa_strerror` may return a null pointer for a code it does not know, and passing that to `%s` would be wrong. A reason of "OK" after a failure would be misleading too. `errorText` therefore maps both cases to "unknown error". It returns a `std::string`, so the text is copied before the lock goes.

`startMonitorPlayback` needs more care, because it has several ways to fail. At present `!s.connected || !render` is one condition, so a missing connection and a null render routine cannot be told apart. I split it into two checks in the same order. If both are true, the missing connection is named, and the result is `kStatusFailed` in either case.

Its three later failure branches all drop the streams and return `kStatusFailed`. I fold them into one local lambda, `fail`, that takes the step that went wrong. The lambda reads the context's error before it calls `dropStreams`, because disconnecting a stream that has already failed can itself set a new error on the context. The reason would then describe the cleanup rather than the failure.

Take `setDefaultSink("ghost")` on a connected client whose server answers with `PA_ERR_NOENTITY`. Today `done` stores a success of 0 and the caller gets `kStatusFailed`, with nothing else to go on. With the new code the caller gets the same value, and standard error shows `PulseClient: cannot set the default sink to 'ghost': No such entity`. The last part is PulseAudio's own text, so it may appear in the user's language.

Now take `startMonitorPlayback("a.monitor", "b", render, ctx)` where the server rejects the playback stream with that same code. Today both streams are dropped and `kStatusFailed` comes back, exactly as it would if the monitor source were the missing part. With the new code the line reads `PulseClient: cannot start the monitor playback from 'a.monitor' to 'b': playback stream: No such entity`. Had the record side failed, it would say `monitor stream` instead, which tells the reader which of the two names to check.

I leave the module arguments out of the `loadModule` line. They can be long, and the module name together with the server's reason is normally enough to find the problem. A caller that keeps retrying a command without a connection gets one line per attempt; I accept that, because each line corresponds to a call that really failed. The real-time functions are probably best kept free of any output, so I do not use the report there.

A test should pin down that the return values have not moved: `kStatusFailed` from the four status-returning commands and an empty optional from `loadModule` when there is no connection. It can capture standard error and expect exactly one line per failed call, containing the name or index that was passed and "no connection to the server". With a server available, a null render routine should produce "no render routine", and a successful command should write nothing. Tests should not compare PulseAudio's own texts literally, because these can be translated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,6 +52,42 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+constexpr const char* kNotConnected = "no connection to the server";
+
+// The text of a PulseAudio error; pa_strerror may have none for a code it doesn't know, and "OK"
+// would explain no failure.
+std::string errorText(int error) {
+  const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+  return text ? text : "unknown error";
+}
+
+// Names a request and, if it failed, writes the reason on standard error when the scope ends,
+// because the returned value doesn't carry one. Must be declared before the LoopLock: it is then
+// destroyed after the lock is released, and slow output can't hold up the audio callbacks.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string request) : request_(std::move(request)) {}
+  ~FailureReport() {
+    if (reason_.empty()) return;
+    std::fprintf(stderr, "PulseClient: cannot %s: %s\n", request_.c_str(), reason_.c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void failed(std::string reason) { reason_ = std::move(reason); }
+
+  // Runs with the loop locked. `error` is what the request's callback saw; it is still PA_OK if the
+  // callback never ran, and the context then holds the reason.
+  void failedRequest(pa_context* context, int error) {
+    failed(errorText(error != PA_OK ? error : pa_context_errno(context)));
+  }
+
+ private:
+  std::string request_;
+  // Empty as long as nothing has failed.
+  std::string reason_;
 };
 
 }  // namespace
@@ -421,21 +458,34 @@
   // Starts as failure, so a request that was never sent or was cut off by a lost connection
   // reports failure too.
   int success = 0;
-  static void done(pa_context*, int success, void* userdata) {
+  // Read in the callback, because another request may change the context's error before the waiting
+  // thread has the lock back.
+  int error = PA_OK;
+  static void done(pa_context* context, int success, void* userdata) {
     auto* w = static_cast<SuccessWait*>(userdata);
     w->success = success;
+    if (!success) w->error = pa_context_errno(context);
     pa_threaded_mainloop_signal(w->loop, 0);
   }
-  std::int32_t status() const { return success ? 0 : kStatusFailed; }
+  // Runs with the loop locked, after await.
+  std::int32_t status(pa_context* context, FailureReport& report) const {
+    if (success) return 0;
+    report.failedRequest(context, error);
+    return kStatusFailed;
+  }
 };
 }  // namespace
 
 std::int32_t PulseClient::setDefaultSink(const std::string& name) {
+  FailureReport report("set the default sink to '" + name + "'");
   SuccessWait wait{state_->loop};
   LoopLock lock(state_->loop);
-  if (!state_->connected) return kStatusFailed;
+  if (!state_->connected) {
+    report.failed(kNotConnected);
+    return kStatusFailed;
+  }
   state_->await(pa_context_set_default_sink(state_->context, name.c_str(), &SuccessWait::done, &wait));
-  return wait.status();
+  return wait.status(state_->context, report);
 }
 
 std::vector<PulseSinkInput> PulseClient::sinkInputs() {
@@ -460,39 +510,56 @@
 }
 
 std::int32_t PulseClient::moveSinkInput(std::uint32_t index, const std::string& sink) {
+  FailureReport report("move sink input " + std::to_string(index) + " to '" + sink + "'");
   SuccessWait wait{state_->loop};
   LoopLock lock(state_->loop);
-  if (!state_->connected) return kStatusFailed;
+  if (!state_->connected) {
+    report.failed(kNotConnected);
+    return kStatusFailed;
+  }
   state_->await(pa_context_move_sink_input_by_name(state_->context, index, sink.c_str(), &SuccessWait::done, &wait));
-  return wait.status();
+  return wait.status(state_->context, report);
 }
 
 std::optional<std::uint32_t> PulseClient::loadModule(const std::string& name, const std::string& arguments) {
+  FailureReport report("load module '" + name + "'");
   struct Wait {
     pa_threaded_mainloop* loop;
     // The starting value doubles as the failure mark, so an unanswered request gives nullopt too.
     std::uint32_t index = PA_INVALID_INDEX;
+    int error = PA_OK;
   } wait{state_->loop};
   LoopLock lock(state_->loop);
-  if (!state_->connected) return std::nullopt;
+  if (!state_->connected) {
+    report.failed(kNotConnected);
+    return std::nullopt;
+  }
   state_->await(pa_context_load_module(
       state_->context, name.c_str(), arguments.c_str(),
-      [](pa_context*, std::uint32_t index, void* userdata) {
+      [](pa_context* context, std::uint32_t index, void* userdata) {
         auto* w = static_cast<Wait*>(userdata);
         w->index = index;
+        if (index == PA_INVALID_INDEX) w->error = pa_context_errno(context);
         pa_threaded_mainloop_signal(w->loop, 0);
       },
       &wait));
-  if (wait.index == PA_INVALID_INDEX) return std::nullopt;
+  if (wait.index == PA_INVALID_INDEX) {
+    report.failedRequest(state_->context, wait.error);
+    return std::nullopt;
+  }
   return wait.index;
 }
 
 std::int32_t PulseClient::unloadModule(std::uint32_t index) {
+  FailureReport report("unload module " + std::to_string(index));
   SuccessWait wait{state_->loop};
   LoopLock lock(state_->loop);
-  if (!state_->connected) return kStatusFailed;
+  if (!state_->connected) {
+    report.failed(kNotConnected);
+    return kStatusFailed;
+  }
   state_->await(pa_context_unload_module(state_->context, index, &SuccessWait::done, &wait));
-  return wait.status();
+  return wait.status(state_->context, report);
 }
 
 std::optional<std::uint32_t> PulseClient::ownClientIndex() {
@@ -513,10 +580,25 @@
 
 std::int32_t PulseClient::startMonitorPlayback(const std::string& monitorSource, const std::string& sink,
                                                PulseRender render, void* renderContext) {
+  FailureReport report("start the monitor playback from '" + monitorSource + "' to '" + sink + "'");
   LoopLock lock(state_->loop);
   State& s = *state_;
   s.dropStreams();
-  if (!s.connected || !render) return kStatusFailed;
+  if (!s.connected) {
+    report.failed(kNotConnected);
+    return kStatusFailed;
+  }
+  if (!render) {
+    report.failed("no render routine");
+    return kStatusFailed;
+  }
+  const auto fail = [&s, &report](const char* step) {
+    // The error is read before the streams go, because disconnecting a failed stream can set a new
+    // one on the context.
+    report.failed(std::string(step) + ": " + errorText(pa_context_errno(s.context)));
+    s.dropStreams();
+    return kStatusFailed;
+  };
   s.render = render;
   // Used on the loop's thread until the streams are dropped, so what it points to must live until
   // stopMonitorPlayback returns.
@@ -533,10 +615,7 @@
   s.record = pa_stream_new_with_proplist(s.context, "Quorrel Volume Tap Monitor", &sampleFormat, &map, properties);
   // Each stream made its own copy, so the list can go now, even if a stream wasn't created.
   pa_proplist_free(properties);
-  if (!s.playback || !s.record) {
-    s.dropStreams();
-    return kStatusFailed;
-  }
+  if (!s.playback || !s.record) return fail("creating the streams");
   pa_stream_set_state_callback(s.playback, &State::onStreamState, &s);
   pa_stream_set_state_callback(s.record, &State::onStreamState, &s);
 
@@ -549,19 +628,15 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   // The playback is made ready first, so the monitor's first fragment already has somewhere to go.
   if (pa_stream_connect_playback(s.playback, sink.c_str(), &playbackAttr, flags, nullptr, nullptr) < 0 ||
-      !s.awaitStream(s.playback)) {
-    s.dropStreams();
-    return kStatusFailed;
-  }
+      !s.awaitStream(s.playback))
+    return fail("playback stream");
   pa_buffer_attr recordAttr{};
   recordAttr.maxlength = static_cast<std::uint32_t>(-1);
   recordAttr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragmentUsec, &sampleFormat));
   // Set before connecting, so that the first fragment isn't missed.
   pa_stream_set_read_callback(s.record, &State::onRecordReadable, &s);
-  if (pa_stream_connect_record(s.record, monitorSource.c_str(), &recordAttr, flags) < 0 || !s.awaitStream(s.record)) {
-    s.dropStreams();
-    return kStatusFailed;
-  }
+  if (pa_stream_connect_record(s.record, monitorSource.c_str(), &recordAttr, flags) < 0 || !s.awaitStream(s.record))
+    return fail("monitor stream");
   s.startKeepAlive();
   return 0;
 }
